The start-up sync benchmark reports only the average time to the last reply, so a run with one slow sync looks like a run that is slower throughout. Report the quickest and slowest sync of each run as well, so that spikes can be told from a general slowdown.

The measured loop takes the wall time of each sync with `steady_clock` and adds it straight into `seconds`. The individual duration is gone as soon as it is added, and `ms_to_last_reply` is `seconds` divided by `state.iterations()`. Nothing reported afterwards says how the time was spread. For a start-up sync that matters, because a player waits for one particular sync and not for the average one. The two transports may also differ here: loopback HTTP depends on sockets and server threads, so it is probably less even than handing requests over directly.

I keep the duration of each sync in a local `elapsed`, add it to `seconds` as before, and track the smallest and largest values in `fastest` and `slowest`. They are reported as `ms_to_last_reply_min` and `ms_to_last_reply_max`, in milliseconds like the average beside them. Storing every duration would allow percentiles, but it would grow a vector inside the measured loop. Benchmark repetitions give a spread too, but only between the averages of whole runs, which still hides a single slow sync. Two comparisons per sync cost next to nothing against a sync that sends a burst of requests.

Take a run of three syncs lasting 4, 4 and 16 ms. At present it reports 8 ms to the last reply, exactly what three syncs of 8 ms each would report. With the new counters the first run shows 8, 4 and 16, and the second shows 8, 8 and 8. With a single iteration all three figures agree, up to rounding.

`fastest` has to start at infinity, since starting it at 0 would leave it at 0 for good; `slowest` can start at 0 because a steady clock never gives a negative duration. This needs `<limits>` and `<algorithm>`. The existing counters keep their names and formulas, so comparisons with earlier results still work. The first measured sync counts towards the extremes like any other, so a cold start can show up as the maximum, which I want to see. The opening comment lists what is reported, so it has to mention the new figures. A check on the output should find the minimum no greater than the average and the average no greater than the maximum, allowing for rounding.

@@ -2,13 +2,16 @@
 // their same-device check, sent through the engine's HTTP client and
 // answered by the server in this process (memory database), frames run
 // until the last reply has been applied. Reports the requests the server
-// answered per second and the time to the last reply. transport:0 reaches
+// answered per second and the time to the last reply: the average over the
+// syncs of the run, and its fastest and slowest sync. transport:0 reaches
 // the server over HTTP on loopback (libcurl to cpp-httplib), transport:1
 // hands each request to it directly, as the desktop does (the client's
 // local service).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "GameServer.h"
@@ -64,16 +67,24 @@
     runFrames();
     const uint64_t handledBefore = server.service().requestsHandled();
     double seconds = 0;
+    // The extremes of one sync: the average alone hides a single slow one.
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         reports->RegainServerData();
         runFrames();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        fastest = std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
     }
     const double requests = static_cast<double>(server.service().requestsHandled() - handledBefore);
     state.counters["requests"] = benchmark::Counter(requests / static_cast<double>(state.iterations()));
     state.counters["requests_per_s"] = benchmark::Counter(requests / seconds);
     state.counters["ms_to_last_reply"] = benchmark::Counter(1000.0 * seconds / static_cast<double>(state.iterations()));
+    state.counters["ms_to_last_reply_min"] = benchmark::Counter(1000.0 * fastest);
+    state.counters["ms_to_last_reply_max"] = benchmark::Counter(1000.0 * slowest);
     OmbraReportingInterface::destroyInstance();
     PlayerData::destroyInstance();
     SinglePlayerData::destroyInstance();
